describe_type promises params as the caller passes them, with the [retval] given as the result. That only holds when the type information is already in the dispatch form. If a function descriptor lists its [retval] and [lcid] among the parameters and returns an HRESULT, both come back as ordinary parameters and the result reads as VT_HRESULT. Callers would then ask for arguments that nobody passes. Such members should be described like the dispatch form: the [retval]'s type as the result, VT_VOID when there is none, no [lcid], and the remaining parameters under their own names. Dispatch-form descriptions must not change.

describe_type takes any ITypeInfo and turns it into plain values. For each function it copies raw->elemdescFunc.tdesc.vt into m.result, asks GetNames for the member's names, and then appends one described_param for every entry of lprgelemdescParam. It copies the type, the flags and the default of each entry, and it never looks at whether the flags say that the entry is something a caller passes.

That is enough when the descriptor comes from this file's own describe, because the [retval] has already been moved into elemdescFunc there and never reaches the parameter array. The contract of the result is wider, though. The header documents params as what the caller passes, with no [retval], and result as the [retval]'s type, or VT_VOID when there is none. It also defines PARAMFLAG_FRETVAL and PARAMFLAG_FLCID, so a descriptor can mark both kinds of parameter, and the reading loop ignores both marks.

Type information of the vtable form uses exactly those marks. There, a function returns an HRESULT, and the value it produces is a trailing [out, retval] pointer in the parameter list. It may also have an [lcid] parameter, which the dispatcher fills in during a late-bound call. Neither is an argument from the point of view of someone who calls the member by name.

Take a property get named Item with three entries: index of VT_I4 with flags 0x1, lcid of VT_I4 with flags 0x5, and value of VT_BYREF | VT_BSTR with flags 0xA, and a function result of VT_HRESULT. Under the present code m.params has three elements and m.result is VT_HRESULT, which is 25. A client reading that would conclude that Item takes three arguments and yields a status code.

With the new code the same descriptor gives one parameter, index, and a result of VT_BSTR, which is 8. That matches what describe produces for an equivalent member of a dispatch table, so a client no longer has to know which form the type information was in.

The python side calls describe_type both to map event ids to names and to describe an object before bridging it. It therefore makes sense to put the normalisation here rather than in each client. Clients would otherwise have to repeat the flag tests, and the documented meaning of described_member would still be wrong for anyone who did not.

I put the decision into two small functions. is_passed is true when neither PARAMFLAG_FLCID nor PARAMFLAG_FRETVAL is set. result_type looks for the first entry with PARAMFLAG_FRETVAL and returns its type without VT_BYREF. Without such an entry it falls back to elemdescFunc, turning VT_HRESULT into VT_VOID, because an HRESULT there is the call's status and not a value handed to the caller.

The VT_BYREF removal is the same operation that describe already spells out twice, once for the [retval] and once for the type to which a default is converted. A third copy of the cast would be one too many, so I give it a name, base_type, and use it in all three places. The expression is the same, so what describe produces stays as it is. Only VT_BYREF goes away, so a [retval] of VT_BYREF | VT_ARRAY reads as VT_ARRAY.

The names need the most care. GetNames yields the member's name followed by its parameters' names, so a parameter's name is found by its position in the descriptor, not by its position among the passed ones. If I dropped the skipped entries first and numbered the rest afterwards, every parameter behind an [lcid] would take the wrong name.

Consider a method with a, lcid and b in that order, for which GetNames gives the method's name, a, lcid and b. The parameter b has k equal to 2, so its name is at index 3 of the texts. The new loop still counts k over the whole descriptor and only skips the append, so b stays b. Today b also gets its right name, but it is the third parameter with lcid in front of it; afterwards it is the second.

For the same reason the buffer passed to GetNames keeps its size of cParams + 1, counting skipped parameters too. The present comment speaks of one name for each passed parameter, which would become misleading, so I reword it. I considered guessing that some type information leaves the [lcid] out of its names when the count is short. But a short count may just as well mean that the last parameter has no name, so a guess could mislabel correct input, and I leave the mapping positional.

Since names now follow the descriptor while params may be shorter, I separate the two steps into read_names and read_params, which take the descriptor by reference. read_names keeps the present order: the strings are converted and freed before check(hr) can throw, so a failing GetNames still leaves nothing unreleased. An entry without a name still reads as an empty string.

For descriptors in the dispatch form nothing changes. They carry neither flag, so is_passed holds for each entry and result_type falls through to elemdescFunc. VT_HRESULT is probably never a result there, since the types that a dispatch table derives from C++ signatures do not include it. The flags and the default value of a passed parameter are copied as before.

A test should feed describe_type a small ITypeInfo of the vtable form. It should pin the Item case above, the method with an [lcid] between two arguments including the name of the second, and a method that returns VT_HRESULT without a [retval], which must read as VT_VOID. A comparison with a table-backed type information of the same members would show that both forms agree.

@@ -4,7 +4,10 @@
  * call. describe builds a heap FUNCDESC in which the [retval] becomes the result type and the
  * other parameters fill lprgelemdescParam. release_func frees what describe allocates.
  * describe_type drives the interface in order: the name through MEMBERID_NIL, the function count
- * through GetTypeAttr, then each function's descriptor, names and help string.
+ * through GetTypeAttr, then each function's descriptor, names and help string. Type information of
+ * the vtable form, which lists the [retval] and the [lcid] among the parameters and returns an
+ * HRESULT, is read into the same shape as the dispatch form: the [retval] becomes the result and
+ * the [lcid] is left out.
  */
 #include "platform/com/type_info.h"
 
@@ -37,6 +40,12 @@
 
 bool is_retval(const param_info& p) {
   return (p.flags & pf_retval) != 0;
+}
+
+// The type a pointer parameter points at: VT_BYREF | VT_BSTR gives VT_BSTR. Other types stay as
+// they are.
+VARTYPE base_type(VARTYPE vt) {
+  return static_cast<VARTYPE>(vt & ~VT_BYREF);
 }
 
 // The parameters a caller passes: all but the [retval].
@@ -160,8 +169,8 @@
     d->lprgelemdescParam = new ELEMDESC[passed ? passed : 1]{};
     for (const param_info& p : m.params) {
       if (is_retval(p)) {
-        // The result type drops VT_BYREF, so a [retval] of VT_BYREF | VT_BSTR gives VT_BSTR.
-        d->elemdescFunc.tdesc.vt = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+        // The [retval] is a pointer to the result, so the result has its base type.
+        d->elemdescFunc.tdesc.vt = base_type(p.vt);
         continue;
       }
       // cParams grows as each element is filled, which keeps release_func's loop within the filled
@@ -175,7 +184,7 @@
       ex->cBytes = sizeof(PARAMDESCEX);
       VariantInit(&ex->varDefaultValue);
       // The default is converted to the parameter's base type.
-      if (FAILED(declared_default(p, static_cast<VARTYPE>(p.vt & ~VT_BYREF), &ex->varDefaultValue)))
+      if (FAILED(declared_default(p, base_type(p.vt), &ex->varDefaultValue)))
         continue;  // a default the type cannot hold is not one
       e.paramdesc.pparamdescex = ex.release();
       e.paramdesc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
@@ -198,6 +207,56 @@
   SysFreeString(s);
   s = nullptr;
   return out;
+}
+
+// Whether the caller passes e as an argument: the [retval] is the result instead, and the [lcid]
+// is filled in by the dispatcher. Only the vtable form lists either of them.
+bool is_passed(const ELEMDESC& e) {
+  return (e.paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) == 0;
+}
+
+// The type of the value the member gives its caller; VT_VOID when there is none.
+VARTYPE result_type(const FUNCDESC& f) {
+  // The vtable form: the first [retval] parameter points at the result.
+  for (SHORT k = 0; k < f.cParams; ++k) {
+    const ELEMDESC& e = f.lprgelemdescParam[k];
+    if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) return base_type(e.tdesc.vt);
+  }
+  // An HRESULT is the status of the call, not a value for the caller.
+  if (f.elemdescFunc.tdesc.vt == VT_HRESULT) return VT_VOID;
+  return f.elemdescFunc.tdesc.vt;
+}
+
+// The member's name, then at k + 1 the name of the descriptor's parameter k. There are always
+// cParams + 1 entries; those the type information does not name are empty.
+std::vector<std::string> read_names(ITypeInfo* info, const FUNCDESC& f) {
+  // Leaves room for the member name plus one name for each parameter listed, passed or not.
+  std::vector<BSTR> names(static_cast<std::size_t>(f.cParams) + 1, nullptr);
+  UINT count = 0;
+  HRESULT hr = info->GetNames(f.memid, names.data(), static_cast<UINT>(names.size()), &count);
+  std::vector<std::string> texts(names.size());
+  // The names are converted and freed before check(hr) may throw, so none are left unreleased.
+  for (UINT k = 0; k < count; ++k) texts[k] = take(names[k]);
+  check(hr);
+  return texts;
+}
+
+// The parameters the caller passes, in order; names is what read_names gives for f.
+std::vector<described_param> read_params(const FUNCDESC& f,
+                                         const std::vector<std::string>& names) {
+  std::vector<described_param> params;
+  // k counts the skipped parameters too, because the names follow the descriptor's positions.
+  for (SHORT k = 0; k < f.cParams; ++k) {
+    const ELEMDESC& e = f.lprgelemdescParam[k];
+    if (!is_passed(e)) continue;
+    described_param& p = params.emplace_back();
+    p.name = names[static_cast<std::size_t>(k) + 1];
+    p.vt = e.tdesc.vt;
+    p.flags = e.paramdesc.wParamFlags;
+    if ((p.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex)
+      p.default_value.emplace(e.paramdesc.pparamdescex->varDefaultValue);
+  }
+  return params;
 }
 }  // namespace
 
@@ -225,27 +284,11 @@
     described_member m;
     m.id = raw->memid;
     m.kind = raw->invkind;
-    m.result = raw->elemdescFunc.tdesc.vt;
+    m.result = result_type(*raw);
     m.hidden = (raw->wFuncFlags & FUNCFLAG_FHIDDEN) != 0;
-    // Leaves room for the member name plus one name for each passed parameter.
-    std::vector<BSTR> names(static_cast<std::size_t>(raw->cParams) + 1, nullptr);
-    UINT count = 0;
-    HRESULT hr = info->GetNames(raw->memid, names.data(), static_cast<UINT>(names.size()), &count);
-    std::vector<std::string> texts(names.size());
-    // The names are converted and freed before check(hr) may throw, so none are left unreleased.
-    for (UINT k = 0; k < count; ++k) texts[k] = take(names[k]);
-    check(hr);
-    m.name = texts[0];
-    for (SHORT k = 0; k < raw->cParams; ++k) {
-      const ELEMDESC& e = raw->lprgelemdescParam[k];
-      described_param& p = m.params.emplace_back();
-      // texts has cParams + 1 entries, so a parameter without a name reads as an empty string.
-      p.name = texts[static_cast<std::size_t>(k) + 1];
-      p.vt = e.tdesc.vt;
-      p.flags = e.paramdesc.wParamFlags;
-      if ((p.flags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex)
-        p.default_value.emplace(e.paramdesc.pparamdescex->varDefaultValue);
-    }
+    const std::vector<std::string> names = read_names(info, *raw);
+    m.name = names[0];
+    m.params = read_params(*raw, names);
     BSTR doc = nullptr;
     // A failure here is ignored and leaves help empty.
     if (SUCCEEDED(info->GetDocumentation(raw->memid, nullptr, &doc, nullptr, nullptr)))
